The check of the exchange folder, TestFileExchange, tries to write only in the folder it is given. Payments work in the input and output folders that are resolved from it, which can be separate directories with their own permissions. So the check can succeed for a setup in which a payment cannot write its request or clear old replies. The check should also fail when the resolved input or output folder exists but cannot be written to, and its error should say which of the two is at fault. Missing folders should still be accepted, and errors about the given folder itself should stay as they are.

TestFileExchange trims the folder text, makes sure that it names a directory, writes the file .orbika_write_test directly in that directory and removes it. It never looks further down. The adapter, however, resolves two working folders from the same setting: inDir() returns "In" under the root when that is a directory, and outDir() returns "Out" under the root or, failing that, "Out" beside an input folder named "In". The check and the adapter therefore agree only when everything happens in the root itself.

The gap matters because terminal software may run as another user, so its subfolders can easily have other owners or permissions than the root. The agent code in terminal_ops.cpp calls payment::TestFileExchange(exchangeDir), probably to tell whoever sets up the terminal whether the folder is usable. A success there, followed by an input/output failure on the first real payment, is the result that such a check exists to prevent.

The check has to use the same resolution rules as the adapter, or the two will drift apart. Constructing a FileExchangeAdapter inside TestFileExchange would give me inDir() and outDir(), but it would also need a Clock that the check has no use for. Copying the rules would be worse. I prefer to move them into two file-local functions, InputFolder and OutputFolder, which take the root as a path. inDir() and outDir() keep their handling of an empty Root and delegate the rest, so they return the same paths as before. The write test becomes ProbeFolder, with the same file name, content and permissions.

The root is still probed first, and its error is returned without any prefix, so a caller that gets an error about the root today gets the same text. Only then do I probe the input folder, and after it the output folder, each only if its path differs from the root. For these two, Error::Wrap puts "input folder" or "output folder" in front of the cause. That tells the user where to look, and the underlying error can still be recognised through Is and As.

Take a root /srv/exchange that is writable and contains an "In" directory that is not. At present the probe in /srv/exchange succeeds and the function returns Ok(). With the new behaviour InputFolder gives /srv/exchange/In, which differs from the root, its probe fails, and the returned text starts with "input folder: ". If the setting is /srv/exchange/In itself, the input folder equals the root and is probed once. OutputFolder then gives /srv/exchange/Out, so a write-protected directory there is reported as "output folder: " plus the cause, whereas today it goes unnoticed.

A missing folder must not become an error. InputFolder returns "In" only when it is a directory, so that case needs no extra condition. OutputFolder can name an "Out" that does not exist yet, and Pay probably creates it through CreateFolder, so I probe it only when IsDirectory holds. I also don't want the check to create it, because a check that changes the layout could alter how the folders are resolved later. For a plain folder without subfolders, both results equal the root, and exactly one probe file is written, as today.

One side effect is that a probe file now appears briefly in the input and output folders as well. Its name is not input.txt, so terminal software that waits for the request should probably ignore it. Failure to remove the probe stays harmless, as it is now. Writing in the output folder is a sensible stand-in for clearing replies there, since on common systems both depend on write access to the directory.

Tests should cover a writable root with a blocked "In", one with a blocked "Out", and a folder named "In" with a blocked "Out" beside it, and should compare the prefix of the error. Permission bits are unreliable when tests run as an administrator, so a directory named .orbika_write_test inside the subfolder is a more dependable way to make the probe fail. A missing "Out" should still pass and should still be missing afterwards, and no probe file should remain in any of the folders after a success.

@@ -42,6 +42,19 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The folder the request goes to, for the exchange folder `base`: "In" under it when that is a
+// directory, else `base` itself.
+fs::path InputFolder(const fs::path& base) { return IsDirectory(base / "In") ? base / "In" : base; }
+
+// The folder the replies come back in, for the exchange folder `base`; it need not exist yet when it
+// is the "Out" beside an input folder named "In".
+fs::path OutputFolder(const fs::path& base) {
+  if (IsDirectory(base / "Out")) return base / "Out";
+  const fs::path in = WithoutTrailingSeparators(InputFolder(base));
+  if (EqualFoldASCII(PathText(in.filename()), "In")) return in.parent_path() / "Out";
+  return base;
 }
 
 struct ReplyFile {
@@ -94,23 +107,27 @@
   return Ok();
 }
 
+// Tries whether a file can be written in `dir`, with one that is removed again.
+Status ProbeFolder(const fs::path& dir) {
+  const fs::path probe = dir / ".orbika_write_test";
+  if (auto written = platform::WriteFileDurably(probe, "ok", kRequestPerms); !written) return written;
+  std::error_code ec;
+  fs::remove(probe, ec);  // a probe that stays behind is harmless
+  return Ok();
+}
+
 }  // namespace
 
 fs::path FileExchangeAdapter::inDir() const {
   const std::string_view root = TrimSpace(Root);
   if (root.empty()) return {};
-  const fs::path base = PathFromText(root);
-  return IsDirectory(base / "In") ? base / "In" : base;
+  return InputFolder(PathFromText(root));
 }
 
 fs::path FileExchangeAdapter::outDir() const {
   const std::string_view root = TrimSpace(Root);
   if (root.empty()) return {};
-  const fs::path base = PathFromText(root);
-  if (IsDirectory(base / "Out")) return base / "Out";
-  const fs::path in = WithoutTrailingSeparators(inDir());
-  if (EqualFoldASCII(PathText(in.filename()), "In")) return in.parent_path() / "Out";
-  return base;
+  return OutputFolder(PathFromText(root));
 }
 
 fs::path FileExchangeAdapter::pendingFile() const { return PathFromText(TrimSpace(Root)) / kPendingRequestFile; }
@@ -239,9 +256,16 @@
   const auto status = fs::status(dir, ec);
   if (ec) return Error::FromErrorCode("stat " + trimmed, ec);
   if (!fs::is_directory(status)) return Error::New("not a directory");
-  const fs::path probe = dir / ".orbika_write_test";
-  if (auto written = platform::WriteFileDurably(probe, "ok", kRequestPerms); !written) return written;
-  fs::remove(probe, ec);  // a probe that stays behind is harmless
+  if (auto usable = ProbeFolder(dir); !usable) return usable;
+  // A payment writes its request into the input folder and removes old replies from the output
+  // folder; either may be a directory of its own, with other permissions than `dir`.
+  if (const fs::path in = InputFolder(dir); in != dir) {
+    if (auto usable = ProbeFolder(in); !usable) return Error::Wrap("input folder", usable.error());
+  }
+  // An output folder that is missing is no error: the first payment creates it.
+  if (const fs::path out = OutputFolder(dir); out != dir && IsDirectory(out)) {
+    if (auto usable = ProbeFolder(out); !usable) return Error::Wrap("output folder", usable.error());
+  }
   return Ok();
 }
 
